The command tests do not check that a command which succeeds without asking for a refresh leaves the background refresh alone. A dispatcher that refreshed after every success would go unnoticed. Please cover this case with a command that really stores something, while existing tests keep their behaviour.

The helper `storing_command` builds a spec that reads an integer `id`, stores it under "seen" and always sets `plan.refresh = true`. Every test that uses it therefore runs a command that asks for a refresh, and none can show what the flag does when it is off. `refresh` defaults to false in `Plan`, so a command that says nothing should start no refresh. If `execute_plan` ignored the flag and refreshed after any success, a spec that always asks would not reveal it.

I want the new case to differ from the usual one in the flag alone. A second spec written inside the test would repeat the argument reading and the database work, and the two copies could drift apart. An empty plan would be shorter, but it would only show that a command doing no work starts no refresh. So I give `storing_command` a `refresh` parameter that defaults to true, which leaves calls without an argument building the same plan as before. The builder lambda runs after the helper has returned, so it has to capture `refresh` by value, just as `db_work` captures `id`.

With `{"id": 3}`, the present helper can only give a plan whose flag is true, so a successful run asks for a refresh. With `storing_command(false)` the same arguments still answer the number 3 and store the text "3", but `refreshes_started` has to stay at 0. The default call keeps the flag true.

The test has to pin down the success as well as the counter, because a refused or failed command would also leave the counter at 0. I therefore check the reply and the stored setting before reading `refreshes_started`. The test does not need `wait_for_refreshes`, since no refresh thread should exist when it ends. The comment above the helper also has to change, because it says that the command asks for a refresh without condition.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// A command that stores its integer "id" under the key "seen" and asks for a refresh.
-CommandSpec storing_command() {
+// A command that stores its integer "id" under the key "seen" and asks for a refresh, unless
+// `refresh` is false.
+CommandSpec storing_command(bool refresh = true) {
     // The id is read while the plan is being built, so a refused argument leaves no database work
     // to run and no refresh to ask for.
-    return {"store_id", Runs::Call, [](App&, const Args& args) {
+    return {"store_id", Runs::Call, [refresh](App&, const Args& args) {
                 int64_t id = args.integer("id");
                 Plan plan;
                 // The id is captured by value because this lambda runs after the builder has
@@ -37,7 +38,7 @@
                     if (auto ok = store_setting(db, "seen", std::to_string(id)); !ok) return std::unexpected(ok.error());
                     return Json(id);
                 };
-                plan.refresh = true;
+                plan.refresh = refresh;
                 return plan;
             }};
 }
@@ -141,6 +142,18 @@
     wait_for_refreshes();
 }
 
+// The work is done and answered as usual; only the refresh is missing, because the plan did not ask
+// for one.
+TEST(Commands, SuccessWithoutTheRefreshFlagStartsNoRefresh) {
+    TestApp t;
+    t.start();
+    Reply reply = run_command(t.app, storing_command(false), Json{{"id", 3}});
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, Json(3));
+    EXPECT_EQ(read_setting(t.db(), "seen"), "3");
+    EXPECT_EQ(t.app.refreshes_started.load(), 0);
+}
+
 // This plan has no database work, only an after step that throws. The exception's text becomes the
 // reply's error, and the requested refresh is not started because the command did not succeed.
 TEST(Commands, ExceptionInTheWorkIsAnsweredOnceAsText) {
